When a LinkLossRadioTest case ends during a loss, its TearDown sets the server link flag back to up. However, the process-wide CheckSystemCenter never runs a check with the link up, so it still remembers the radios as closed. The next case or repetition can then see open frames and reset pulses that it did not cause.

Each case should end with the loss over for the check as well, while the simulated modules can still answer. Please also cover two situations: a loss that ends after a reboot was ordered, and a link that is up from the first check.

TearDown puts back the check's tick and end hooks, the stored counters and the two StatusManager flags. Setting setChangeNetFlag(false) only changes what the next check would read, and TearDown makes no such check. CheckSystemCenter::GetInstance() is process-wide, and its header shows a loss clock, a count of lost checks and a radio-closed flag among its members. The radio-closed flag therefore outlives the fixture whenever a case stops in the middle of a loss.

The existing reboot case stops exactly there. Its last assertion expects getBootloaderFlag() to be true, which is the state right after the reboot is ordered, and no check with the link up follows. The radios are closed at that point as far as the check is concerned. Whatever runs next in the process inherits that state, together with a fresh board and fresh simulated modules that were never closed.

Take a next case that starts with the link up as an example. Under the present lines, its first config2640Willess() call finds the remembered closure and sends 67 47 05 B3 to both modules, although the case never lost the link. With the loss ended in TearDown, that frame goes to the modules of the case that closed them. Eight checks with the link up in the following case then yield an empty frame list for both modules, and their access flags keep the values they started with.

The check offers no reset in its public interface, so I end the loss the way the daemon would see it end, with one check while the link is up. A small fixture helper does this through the existing Checks(1, false), which also sets the change-net flag to false. The helper clears the bootloader flag first. That flag also stands for an ordered reboot, and the check's gate may look at it, which I would have to confirm in the policy code. Clearing it first is right in either case, and the two flag resets at the end of TearDown become redundant.

The order inside TearDown matters. The closing check has to run before the hooks are replaced, because it should still use the fixture's tick rather than GetTickCount_ms. It also has to run before the base TearDown, which puts back the store's parameter sets and clears the wait hooks. By that point the opening has already written its access flag, so the base class restores that value along with the rest. The stored restart counters are written back after the closing check as well, so they keep the last word.

I considered doing the same in SetUp, which would also absorb state left by other fixtures. The drawback is that an opening there would pulse the reset lines of the new board before the case starts, so the case would no longer begin from untouched lines. It would also leave the closed state in place for any later test outside this fixture. Ending the loss where it was started avoids both problems.

A case that only starts with the link up would pass on its own even without the cleanup, because a fresh process has nothing to open. I therefore also test the helper directly. Four lost checks give one 67 47 04 B2 per module. The test then sets the bootloader flag as a reboot order would and ends the loss. Both status flags must be false, each module must receive one open frame, and both stored access flags must be 5. Four further checks with the link up must send nothing, which shows that the closure is forgotten.

The second case pins the symptom from the other side, and it matters most when it runs after a case that ended closed. Besides the frames and access flags, it compares both reset lines before and after, since an unwanted opening would also pulse those. Neither case asserts whether a link that comes back clears the count of lost checks. Four consecutive lost checks contain one closing wherever a count of four starts, so the first case does not depend on that.

@@ -62,6 +62,9 @@
     }
     void TearDown() override
     {
+        // The check outlives the case: end a loss still going on while its
+        // hooks, the radio engine and the modules are in place.
+        EndLoss();
         // The check's tick and end point into this fixture: the daemon's own
         // go back, and the radio front is empty again.
         CheckSystemCenter::Hooks hooks;
@@ -71,8 +74,6 @@
         CRadioFront::Install(SRadioFrontOps());
         Store()->ConfirmRestKyvTimes(static_cast<uint32_t>(m_restartsBefore));
         Store()->SetSystemRestartFlag(static_cast<uint32_t>(m_rebootsBefore));
-        StatusManager::GetInstance()->setChangeNetFlag(false);
-        StatusManager::GetInstance()->setBootloaderFlag(false);
         ProtocolTest::TearDown();
     }
 
@@ -85,6 +86,14 @@
             CheckSystemCenter::GetInstance()->config2640Willess();
             m_tick += CheckSystemCenter::kCheckPeriodMs;
         }
+    }
+
+    // Ends a loss as the check sees it: no reboot ordered and one check with
+    // the link up, which opens the radios it still remembers as closed.
+    void EndLoss()
+    {
+        StatusManager::GetInstance()->setBootloaderFlag(false);
+        Checks(1, false);
     }
 
     // Access-flag frames a module received since the last look.
@@ -177,5 +186,38 @@
     EXPECT_TRUE(StatusManager::GetInstance()->getBootloaderFlag());
 }
 
+// What TearDown relies on: a loss ended after a reboot order opens the radios
+// once and leaves the check nothing to open later.
+TEST_F(LinkLossRadioTest, EndedLossLeavesNoRadioToOpen)
+{
+    Checks(4, true);
+    ExpectFrames({kClose});
+    StatusManager::GetInstance()->setBootloaderFlag(true);
+    EndLoss();
+    EXPECT_FALSE(StatusManager::GetInstance()->getBootloaderFlag());
+    EXPECT_FALSE(StatusManager::GetInstance()->getChangeNetFlag());
+    ExpectFrames({kOpen});
+    EXPECT_EQ(Active().m_onOffFlag, 5);
+    EXPECT_EQ(Active().m_onOffFlagSlave, 5);
+    Checks(4, false);
+    ExpectFrames({});
+}
+
+// A link up from the first check touches no radio, also when the case before
+// ended with the radios closed.
+TEST_F(LinkLossRadioTest, LinkUpFromTheStartLeavesTheRadiosAlone)
+{
+    const int masterFlag = Active().m_onOffFlag;
+    const int slaveFlag = Active().m_onOffFlagSlave;
+    const int masterReset = CBoard::ReadGpio(kMasterReset);
+    const int slaveReset = CBoard::ReadGpio(kSlaveReset);
+    Checks(8, false);
+    ExpectFrames({});
+    EXPECT_EQ(Active().m_onOffFlag, masterFlag);
+    EXPECT_EQ(Active().m_onOffFlagSlave, slaveFlag);
+    EXPECT_EQ(CBoard::ReadGpio(kMasterReset), masterReset);
+    EXPECT_EQ(CBoard::ReadGpio(kSlaveReset), slaveReset);
+}
+
 } // namespace
 } // namespace kyvtest
